The SYSTEM_AUDIO_SILENT warning goes away only when the capture delivers signal. If the capture stops after the warning was raised, the warning stays up and blames a tap that no longer runs. If the capture is then armed again with a new start time, the old warning is still there from the first second.

Please make the warning follow the capture. It should be withdrawn once the capture is no longer armed, and a newly armed capture should get its own full 20 seconds before the warning appears again. The first signal should still end the watch.

The watch in `watch_for_silent_tap` looks at the `SignalProbe` cells roughly once a second. While `armed` is set and `armed_ns` is not 0, it either finds signal newer than `armed_ns` or measures how long the capture has been silent. When that silence reaches `kSilentTapAfterNs`, it publishes `kSystemAudioSilent` and sets `raised`. All of this sits inside one `if` on the armed state.

The cause of the problem is that `raised` only ever goes from false to true. The only place that publishes `std::nullopt` is the signal branch, which then leaves the coroutine. When `armed` becomes false, the whole block is skipped, so nothing reconsiders a warning that is already up. When the capture is armed again with a newer `armed_ns`, `silent_for` is computed correctly from the new start, but the small value is used only to decide whether to raise, never to withdraw.

This matters because a stopped capture does not always mean an ended session. When the current answer is being finished, `ListenSessions` takes the capture out and leaves the session installed until the answer is shown. Stopping the capture probably clears its active cell as well, and that has to be confirmed on the audio side. In that period, advice about a silent tap refers to something that no longer runs, and the user can do nothing useful with it.

Take a capture armed at 5 s of host time that delivers only zeros. At the look at 25 s, `silent_for` is 20 s, so the warning is raised under the present lines, and the same happens with the new ones. Now the capture stops at 30 s. Today every later look skips the block and the warning stays. With the change, the first look after 30 s finds the capture unarmed, publishes `std::nullopt` and sets `raised` back to false.

Continue the example with the capture armed again at 40 s, still silent. At 41 s the present code computes a `silent_for` of 1 s and does nothing, so the user still sees the warning earned by the first run. At 60 s it also does nothing, because `raised` is already true. With the change there is no warning at 41 s, and at 60 s the second run has been silent for its own 20 s, so the warning is raised afresh.

I want the decision to be a function of the current reading rather than more branches around `raised`. The states worth separating are four: not armed, armed and waiting, armed and silent for long enough, and signal seen. A small `TapState` enum with a `tap_state` function over the probe and the host time expresses that. The loop then compares "is it silent now" with "is the warning up" and publishes only on a difference. Withdrawal on a stop, withdrawal on a new run and withdrawal on signal all become the same comparison.

The smaller alternative is an `else` branch that withdraws the warning when the capture is unarmed. It misses a capture that stops and is armed again between two looks: the watch never sees `armed` as false, only a newer `armed_ns`. I could remember the last start time and compare it, but that is a second piece of state to keep in step with `raised`. With the state derived on each look, the new start yields a waiting state, and the warning goes without the watch having to know why.

Another option is to end the watch when the capture stops and let whoever arms the capture start a new one. The watch is spawned with the run's stop receiver by the transcription side, so that would move the responsibility into another part of the program and change how long the coroutine lives. Keeping the loop alive until stop, signal or the loss of every stop sender leaves that arrangement as it is.

The comparisons have to keep their exact meaning. Signal counts only when `last_signal_ns` is strictly greater than `armed_ns`, so a chunk left over from an earlier run does not count for the new one. The threshold stays inclusive, so exactly 20 s of silence raises the warning. A host time at or before the start still counts as 0 silence, and that protects the case where the capture is armed just after the clock was read. The clock is still read before the cells, since the argument is evaluated before the function body runs.

The end of the watch needs care as well. On signal, the loop must withdraw a raised warning before it returns, so the publication comes first and the `co_return` after it. If no warning is up, signal ends the watch without publishing anything, as today. It follows that a capture which has once delivered signal is not watched again after a re-arm. That matches the purpose of the check, which is a tap that never works, and I keep it.

Publishing remains a spawn through `spawn_unless_closing`, so the watch never waits for the status update. I put both directions into `show_silent_tap`, which keeps the two `update_warning` calls in one place and leaves the loop readable. The looks are still about a second apart, so a stale warning can outlive the capture by about that long, which is fine for an advisory. One thing to check on the audio side is that arming again stores a new start time. If it kept the old one, the second run would be judged by the old start and warned about too early.

Tests should drive the probe cells and a controllable clock. One case raises the warning, clears `armed` and expects the warning to be gone while the watch keeps running. A second case stores a new `armed_ns` without clearing `armed`, and expects a withdrawal, then silence until just under 20 s, then the warning again. A third confirms that signal after a raised warning still withdraws it and ends the watch. A capture that is never armed should still publish nothing.

@@ -24,6 +24,28 @@
 
 constexpr std::uint64_t kSilentTapAfterNs =
     static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(kSilentTapAfter).count());
+
+// What one look at the capture tells the silent-tap watch.
+enum class TapState {
+  // Not running: not armed yet, or stopped.
+  kUnarmed,
+  // Running without signal, for less than kSilentTapAfter so far.
+  kWaiting,
+  // Running without signal for kSilentTapAfter or longer.
+  kSilent,
+  // Signal has arrived since the capture was armed.
+  kSignal,
+};
+
+// The capture's state at the host time `now`. Silence counts from the moment the capture was last
+// armed, so a capture armed again has the whole of kSilentTapAfter before it is silent.
+TapState tap_state(const SignalProbe& probe, std::uint64_t now) {
+  const std::uint64_t armed_at = probe.armed_ns.load();
+  if (!probe.armed.load() || armed_at == 0) return TapState::kUnarmed;
+  if (probe.last_signal_ns.load() > armed_at) return TapState::kSignal;
+  const std::uint64_t silent_for = now > armed_at ? now - armed_at : 0;
+  return silent_for >= kSilentTapAfterNs ? TapState::kSilent : TapState::kWaiting;
+}
 
 VoiceStatus connecting_status(const std::string& session_id, const std::optional<std::string>& demo) {
   VoiceStatus status = VoiceStatus::idle();
@@ -137,6 +159,17 @@
   auto finishing = finish_with_error(context, std::move(session_id), error);
   co_await std::move(finishing);
   co_return Err(std::move(error));
+}
+
+// Raises the silent-tap warning of `session_id`, or takes it back, in a task of its own: the watch
+// does not wait for the publication.
+void show_silent_tap(const ListenContext& context, const std::string& session_id, bool silent) {
+  if (silent) {
+    context.tasks->spawn_unless_closing(
+        update_warning(context.cloud.voice, session_id, std::string(kSystemAudioSilent)));
+  } else {
+    context.tasks->spawn_unless_closing(update_warning(context.cloud.voice, session_id, std::nullopt));
+  }
 }
 
 Result<std::filesystem::path> locate_detector(ListenStartHost& host) {
@@ -324,25 +357,22 @@
   (void)co_await std::move(listening);
 }
 
+// The warning follows the capture: it is up only while the armed capture counts as silent. A
+// capture that stops takes its warning along, and one armed again is judged afresh. The first
+// signal ends the watch.
 asio::awaitable<void> watch_for_silent_tap(ListenContext context, std::string session_id,
                                            std::shared_ptr<SignalProbe> probe, async::WatchReceiver<bool> stop) {
   bool raised = false;
   while (true) {
     if (*stop.borrow()) co_return;
-    const std::uint64_t now = host_now_ns(context.clock());
-    const std::uint64_t armed_at = probe->armed_ns.load();
-    if (probe->armed.load() && armed_at != 0) {
-      if (probe->last_signal_ns.load() > armed_at) {
-        if (raised) context.tasks->spawn_unless_closing(update_warning(context.cloud.voice, session_id, std::nullopt));
-        co_return;
-      }
-      const std::uint64_t silent_for = now > armed_at ? now - armed_at : 0;
-      if (silent_for >= kSilentTapAfterNs && !raised) {
-        context.tasks->spawn_unless_closing(
-            update_warning(context.cloud.voice, session_id, std::string(kSystemAudioSilent)));
-        raised = true;
-      }
-    }
+    const TapState state = tap_state(*probe, host_now_ns(context.clock()));
+    const bool silent = state == TapState::kSilent;
+    if (silent != raised) {
+      show_silent_tap(context, session_id, silent);
+      raised = silent;
+    }
+    // The tap works; a raised warning was taken back just above.
+    if (state == TapState::kSignal) co_return;
     auto sleeping = async::sleep(1s);
     auto stopping = stop.changed();
     auto raced = co_await async::race_fair(std::move(sleeping), std::move(stopping));
